When the exhaustive colour test fails, it says too little to start debugging. A portable-path failure names no colour, no HSL values appear, and the reported colour depends on thread timing. Failures of either path should name the lowest missed colour with expected and actual values.

Each worker hands its own first miss to `tally.firstMiss` through a `compare_exchange_strong` that succeeds only while the shared value is still 0xFFFFFFFF. The first worker with a miss to get there therefore wins, so two runs with the same defect can name different colours. The build-path check then prints that colour without any HSL values, and the portable-path check prints nothing beyond the two counts.

I want `tally.firstMiss` to end up as the minimum over the workers. A compare-exchange loop does that with the atomic already in use: it retries only while the worker's value is lower than the shared one. A worker without a miss holds 0xFFFFFFFF, which is never lower, so it stores nothing. Suppose one worker brings 0x010000 and another brings 0x000203. Today the message says 1,0,0 or 0,2,3 depending on which arrives first; with the loop it always says 0,2,3.

For the message, I recompute the model, the build path and the portable path for that one colour instead of storing results in the tally, which would burden the workers. The streamed text is evaluated only when a check fails, so a passing run does no extra conversions. Suppose the portable path alone gave 0,100,49 for RGB 255,0,0, and that was the lowest miss. The present portable check would show only the count, while the new text gives 255,0,0, the expected 0,100,50, and the result of each path, so the wrong one stands out.

One colour still serves both checks, so in the build-path failure it may be a colour that only the portable path gets wrong; printing both results makes that plain. The recomputation also runs on the main thread, so a miss caused by a worker's own floating-point state might not show up in the printed values. The conditions of both checks stay as they are, and so does the x87 flag in the text. The message appears only on failure, so checking it means breaking one path temporarily.

@@ -69,8 +69,9 @@
     tally.buildPathMisses += build;
     tally.portablePathMisses += portable;
     tally.plainDoubleMisses += plain;
-    std::uint32_t none = 0xFFFFFFFF;
-    tally.firstMiss.compare_exchange_strong(none, firstMiss);
+    // Keep the lowest colour, whichever thread finishes first.
+    std::uint32_t lowest = tally.firstMiss;
+    while (firstMiss < lowest && !tally.firstMiss.compare_exchange_weak(lowest, firstMiss)) {}
 }
 
 TEST(HSLEveryColour, BothPathsMatchTheExactModel) {
@@ -83,10 +84,20 @@
         worker.join();
 
     const std::uint32_t miss = tally.firstMiss;
-    EXPECT_EQ(tally.buildPathMisses, 0u)
-        << "x87 path in use: " << hsl_paths::UsesX87Path() << "; first miss RGB " << (miss >> 16)
-        << "," << ((miss >> 8) & 0xFF) << "," << (miss & 0xFF);
-    EXPECT_EQ(tally.portablePathMisses, 0u);
+    const auto r = std::uint8_t(miss >> 16), g = std::uint8_t(miss >> 8), b = std::uint8_t(miss);
+    const auto text = [](const HSL& hsl) {
+        return std::to_string(hsl.H) + "," + std::to_string(hsl.S) + "," + std::to_string(hsl.L);
+    };
+    // Called only when a check fails, and then there is a miss to describe.
+    const auto describeMiss = [&] {
+        return "x87 path in use: " + std::to_string(hsl_paths::UsesX87Path()) +
+               "; first miss RGB " + std::to_string(r) + "," + std::to_string(g) + "," +
+               std::to_string(b) + ": expected HSL " + text(model::ModelRGBToHSL(r, g, b)) +
+               "; build path " + text(RGBToHSL(r, g, b)) + "; portable path " +
+               text(hsl_paths::RGBToHSLPortable(r, g, b));
+    };
+    EXPECT_EQ(tally.buildPathMisses, 0u) << describeMiss();
+    EXPECT_EQ(tally.portablePathMisses, 0u) << describeMiss();
 
     // Plain doubles get about two colours in a thousand wrong: the model is sharp enough
     // to tell the arithmetic apart, not merely agreeing with everything.
